The refusals test for the sample commands makes a new recursive copy of the whole sample release for each case in its table, although a refused run is expected to leave its folder alone. That copying is repeated work that grows with every refusal we add. The test should copy the release once for as long as the runs leave the copy unchanged. Each case must still start from a folder that no earlier case has altered, and every present check must stay as it is. The detection of such alterations needs test coverage of its own, without copying the release again.

The cost sits in the loop of RefusalsAndBadArgumentsWriteNothing. Its body begins with a local CliRun, and CliRun derives from SampleReleaseCopy, so each pass creates a temporary folder and copies the sample release into it recursively. At the end of the pass the folder is removed again with everything in it. Such a cycle writes and deletes every file of the release for a run that is supposed to write none.

The copy has a purpose, which the comment in the loop states: the existence checks should see only what that one run wrote. Isolation is the requirement, and a new copy is just one way to get it. If a run leaves its folder as it found it, the next case can use the same folder and still start from the same contents. A replacement is only needed after a run that did change something.

The simplest alternative is to declare one CliRun before the loop and use it throughout. I reject that because it weakens the test exactly when it matters. If one refusal wrongly left SensSemRolesTrg.xml behind, the existence check would fail for that case and for each case after it. The frame-files case with --all would also find a training set and could end with a different status. One defect would then look like several.

Sharing a copy between tests is the other obvious idea, for example through a static object. It saves nothing when a test runner starts a separate process per test, and it makes the tests depend on each other's writes. The other tests in this suite run commands that succeed and write, so an untouched copy would not survive them anyway. I therefore keep the sharing inside the one test whose runs should not write.

So I want a small holder, ReusedCopy, with one CliRun in a std::optional. Its untouched function returns the present copy while the folder looks as it did when the copy was made, and otherwise builds a new one. An optional suits this because TempDir deletes its copy operations, so a CliRun cannot be assigned over. emplace destroys the old object, which removes its folder, and constructs the new one in place.

To recognise a change I use stateOf, which walks the folder recursively and maps each path to its size and last write time. Directories get size 0, since the size of a directory is implementation-defined. Comparing file contents would be stricter, but it would read the whole release again for each case and give back much of the saving. A walk over the entries opens no file for reading, so it should be much cheaper than copying them all.

Take the last two cases of the table, {"frame-files"} with status 2 and {"frame-files", "--all"} with status 1. Under the present lines each constructs its own CliRun, which makes two copies of the release and two removals. With the holder, and assuming that the runs before them wrote nothing, both calls to untouched find the recorded state equal to the present one and return the existing CliRun. These two cases then cost two walks and no copy, and the whole table costs one copy.

Now suppose that {"frame-files"} wrongly created SensSemRolesTrgTest.xml. The existence check at the end of its pass fails, as it does today. On the next call the map has an entry more than the recorded one, so untouched replaces the copy, and {"frame-files", "--all"} starts in a folder without that file. The failure stays with the case that caused it, which is the property the present code buys with a copy per case.

There is one limit. A file rewritten with the same length, within the same tick of the file system's clock as its earlier write, would look unchanged. For the two files that the test checks this does not matter, because they are expected to be absent, and a new path shows up in the map whatever its time is. I accept the limit for the other files of the release, because a refused command that rewrites its input at the same size and in the same tick is very unlikely.

The reference that untouched returns is valid until the next call, because that call may destroy the object behind it. In the loop this is safe: cli is declared inside the body, and the next call happens only in the next pass, when the old reference is out of scope. I state that rule in the comment on the function, so that nobody keeps a reference across two calls.

The isolation now rests on stateOf, so it deserves a test. The test should pin down that two walks without a write in between agree, and that a new file in a subfolder, a longer file, a later write time at the same length and a removed file each alter the state. For the write time I set it one hour ahead explicitly instead of rewriting the file and hoping that the clock has moved on. This test works in a bare TempDir with tiny files, so it adds no copy of the release. I compare the maps inside EXPECT_TRUE, since printing file times on failure would tell the reader little.

The test does not pin how often ReusedCopy makes a copy. Asserting that the folder stays the same through the table would add the claim that a refused run touches nothing at all, while the present checks only claim that two named files are absent. If that wider claim turned out false, the holder would simply copy again, and the results would stay right at a higher price. The checks on status, message and existence keep their form, and only the source of cli differs. The comments on CliRun and on the refusals test also have to say when a copy is shared, so that a later test which writes is given its own CliRun.

@@ -1,18 +1,42 @@
 // sorvanta sample | frame-files on a copy of the sample release, against the golden files.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CliRun.h"
 #include "support/ReleaseCopy.h"
+#include "support/TempDir.h"
 
 namespace {
 
 using sorvanta::testing::readBytes;
+using sorvanta::testing::TempDir;
 using sorvanta::testing::testDataPath;
 
+// Size and last write time of everything below a folder, by path; directories have size 0.
+using FolderState =
+    std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// Looks at the directory entries only and reads no file, which keeps it cheap next to a copy.
+FolderState stateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::uintmax_t size = entry.is_regular_file() ? entry.file_size() : 0;
+    state.emplace(entry.path().string(), std::pair(size, entry.last_write_time()));
+  }
+  return state;
+}
+
 // Derives from SampleReleaseCopy, so each instance owns a fresh copy of the sample release in
-// folder and runs never see another instance's outputs.
+// folder and runs never see another instance's outputs. Each instance costs a copy of the whole
+// release; runs that should write nothing can share one through ReusedCopy.
 struct CliRun : sorvanta::testing::SampleReleaseCopy {
   // Returns the exit status and, when err is given, copies stderr into it; the stdout shape is
   // checked on every call.
@@ -32,6 +56,24 @@
   void expectGolden(const std::string& golden) const {
     SampleReleaseCopy::expectGolden("samples/" + golden);
   }
+};
+
+// Hands out the same copy of the sample release for as long as nothing in it changes, and a new
+// one after that.
+class ReusedCopy {
+ public:
+  // The reference is valid until the next call, which may replace the copy.
+  CliRun& untouched() {
+    if (!cli_ || stateOf(cli_->folder) != state_) {
+      cli_.emplace();
+      state_ = stateOf(cli_->folder);
+    }
+    return *cli_;
+  }
+
+ private:
+  std::optional<CliRun> cli_;
+  FolderState state_;  // of the copy when it was made
 };
 
 // The fixed seeds make the drawn frames and sentences repeatable, which the golden comparison
@@ -57,6 +99,7 @@
 
 // A missing --sentences, a negative seed and frame-files without names are rejected by the parser
 // with status 2, while a non-integer frame count is reported later with status 1.
+// The cases share one copy of the release while none of them changes it.
 TEST(SampleCommands, RefusalsAndBadArgumentsWriteNothing) {
   struct Case {
     std::vector<std::string> args;
@@ -79,9 +122,11 @@
       {{"frame-files"}, 2, nullptr},
       {{"frame-files", "--all"}, 1, nullptr},  // no training set yet
   };
+  ReusedCopy copy;
   for (const Case& c : cases) {
-    // Each case gets a fresh copy, so the existence checks below see only what that one run wrote.
-    CliRun cli;
+    // A copy changed by an earlier case is replaced here, so the existence checks below see only
+    // what this one run wrote.
+    CliRun& cli = copy.untouched();
     std::string err;
     EXPECT_EQ(cli.run(c.args, &err), c.status) << c.args[0] << " " << err;
     // Cases without a message are checked by status alone.
@@ -91,6 +136,35 @@
     EXPECT_FALSE(std::filesystem::exists(cli.folder + "SensSemRolesTrg.xml"));
     EXPECT_FALSE(std::filesystem::exists(cli.folder + "SensSemRolesTrgTest.xml"));
   }
+}
+
+// ReusedCopy relies on stateOf to notice what a run did to the folder.
+TEST(FolderState, ShowsAddedChangedAndRemovedFiles) {
+  const TempDir dir;
+  const std::string folder = sorvanta::testing::folderOf(dir);
+  const std::filesystem::path top = dir.path() / "top.xml";
+  std::filesystem::create_directories(dir.path() / "sub");
+  dir.write("top.xml", "<a/>");
+  const FolderState first = stateOf(folder);
+  EXPECT_TRUE(stateOf(folder) == first);
+
+  dir.write("sub/below.xml", "<b/>");
+  const FolderState added = stateOf(folder);
+  EXPECT_TRUE(added != first);
+
+  // The size alone shows this one, however coarse the write times are.
+  dir.write("top.xml", "<a/><a/>");
+  const FolderState grown = stateOf(folder);
+  EXPECT_TRUE(grown != added);
+
+  // The same length with a later write time.
+  std::filesystem::last_write_time(top,
+                                   std::filesystem::last_write_time(top) + std::chrono::hours(1));
+  const FolderState later = stateOf(folder);
+  EXPECT_TRUE(later != grown);
+
+  std::filesystem::remove(top);
+  EXPECT_TRUE(stateOf(folder) != later);
 }
 
 TEST(SampleCommands, FrameFilesTicksOnlyTheNamedFrames) {
